The texts in the CURRENCIES table are converted far too leniently. A row with decimals "2x" is read as 2, cashback "True" silently means not allowed, and decimals "two" only throws when someone looks that currency up. A numeric code entered as "978" makes "78" find the Euro, while "0978" does not.

A row whose decimals, maximum amount, cashback flag, alphabetic code or numeric code is malformed should stop the build instead of giving wrong currency data or an exception during a lookup. The present rows are sound, so lookups must return what they return today.

The table holds every column as text, and nothing examines that text before it is used. currencyWithCode converts it on each lookup: std::stoi for the decimals, std::stoll for the maximum transaction amount, and a comparison with "TRUE" for cashback. Each conversion is forgiving in its own way. std::stoi stops at the first character that is not part of the number, and the comparison treats any text other than "TRUE" as a refusal. A typing mistake therefore either becomes wrong currency data or stays hidden until that currency is requested.

Take a Euro row whose decimals read "2x" and whose cashback column reads "True". Under the present lines the lookup succeeds, with decimals equal to 2 and cashbackAllowed equal to false, although the author of the row meant true. With "two" as the decimals, std::stoi throws std::invalid_argument out of currencyWithCode. The header offers an empty optional for an unsupported code and says nothing of exceptions. One caller looks up the currency from a reply field, so that exception would probably surface while a reply is being handled.

The numeric code has a similar weakness. The constructor stores zuvaCode and also zuvaCode.substr(1), which drops the first character whatever it is. With "0978" the stored keys are "0978" and "978", as intended. If a row said "978", the keys would be "978" and "78": the four-digit form would find nothing, and "78" would wrongly find the Euro. The substr call is only correct when the text is a zero followed by three digits, and no line enforces that.

The table is a compile-time constant, so I check it at compile time. Declaring CURRENCIES constexpr lets a static_assert walk its rows, and a bad row then cannot reach a running program. Checking in the constructor is the obvious alternative, but it would only move the exception to the first construction, which is still at run time. Typed columns would also catch many mistakes, but attributesByCode is a map of strings declared in the header, so numbers and flags would have to become text again to be stored there. Returning boost::none for a broken row would be worse, because it would present a table error as an unsupported currency.

The accepted forms follow from how each column is used. Decimals are exactly one digit. The maximum amount has 1 to 18 digits, and any 18-digit value fits in the std::int64_t field. Cashback is exactly "TRUE" or "FALSE". The alphabetic code is three uppercase letters, because the lookup key is uppercased and a row stored as "Eur" could never be found. The numeric code is four digits starting with zero. With these rules, "2x", "two", "True" and "978" each make isValidRow false and stop the build, while "2", "9999999999", "TRUE" and "0978" pass.

A row with too few columns deserves attention too, since aggregate initialisation fills the missing trailing pointers with null. isValidRow therefore tests the ZuvaCode pointer first, and the short-circuiting && keeps the later conditions from reading through it. The file relies on C++11 and uses boost::optional, so I assume nothing newer: each helper is a single return statement, and recursion takes the place of loops. The recursion is shallow, since it is bounded by the length of short texts and by the number of rows.

The conversions in currencyWithCode and the two insertions into codeByZuvaCode stay as they are, because their assumptions now hold for any table that compiles. Only their comments need to change, so that they name the guarantee they depend on. The price is that a future currency needing a different form, such as a numeric code without a leading zero, requires a deliberate change to the rule, and I think that is right. The check looks at each row separately, so it does not compare codes between rows.

A runtime test cannot observe a failed static_assert, so the existing lookups remain the useful tests: "978" and "0978" both give EUR, "eUr" gives EUR, and unsupported codes give an empty result. It is also worth asserting that CZK allows cashback and EUR does not, with 2 decimals for both. To confirm the check itself, I would temporarily spoil one column at a time and see that compilation stops.

@@ -8,12 +8,14 @@
 
 #include "encoding/StringUtils.h"
 
+#include <cstddef>
+
 namespace oxa {
 
 namespace {
 
 // name, decimals, maximum transaction amount, cash-back allowed, alphabetic code, numeric code
-char const* const CURRENCIES[][6] = {
+constexpr char const* CURRENCIES[][6] = {
     {"Euro", "2", "9999999999", "FALSE", "EUR", "0978"},
     {"British Pound", "2", "9999999999", "FALSE", "GBP", "0826"},
     {"Czech Koruna", "2", "9999999999", "TRUE", "CZK", "0203"},
@@ -30,6 +32,41 @@
 char const kMaximumTransactionAmount[] = "maximumTransactionAmount";
 char const kCashbackAllowed[] = "cashbackAllowed";
 
+// The functions below check the table at compile time. Each is a single return statement, as C++11
+// requires of a constexpr function.
+
+// Whether the text has minimum to maximum characters, all of them between first and last.
+constexpr bool hasOnly(char const* text, char first, char last, int minimum, int maximum)
+{
+    return *text == '\0' ? minimum <= 0
+                         : maximum > 0 && first <= *text && *text <= last
+                               && hasOnly(text + 1, first, last, minimum - 1, maximum - 1);
+}
+
+constexpr bool isSameText(char const* left, char const* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// A row with too few columns ends in null pointers, so the last column is tested first.
+constexpr bool isValidRow(char const* const (&row)[6])
+{
+    return row[ZuvaCode] != nullptr
+        && hasOnly(row[Decimals], '0', '9', 1, 1)
+        && hasOnly(row[MaximumTransactionAmount], '0', '9', 1, 18)
+        && (isSameText(row[CashbackAllowed], "TRUE") || isSameText(row[CashbackAllowed], "FALSE"))
+        && hasOnly(row[Code], 'A', 'Z', 3, 3)
+        && row[ZuvaCode][0] == '0' && hasOnly(row[ZuvaCode], '0', '9', 4, 4);
+}
+
+constexpr bool areValidRowsFrom(std::size_t index)
+{
+    return index == sizeof(CURRENCIES) / sizeof(CURRENCIES[0])
+        || (isValidRow(CURRENCIES[index]) && areValidRowsFrom(index + 1));
+}
+
+static_assert(areValidRowsFrom(0), "CURRENCIES has a row with a malformed column");
+
 } // namespace
 
 ECTCurrencyManager::ECTCurrencyManager()
@@ -45,8 +82,8 @@
         };
         zuvaCodeByCode[code] = zuvaCode;
         codeByZuvaCode[zuvaCode] = code;
-        // Each code is also stored without its first digit, so "978" finds the Euro as well as
-        // "0978".
+        // Each code is also stored without its leading zero, so "978" finds the Euro as well as
+        // "0978". isValidRow guarantees that the first digit is that zero.
         codeByZuvaCode[zuvaCode.substr(1)] = code;
     }
 }
@@ -71,8 +108,8 @@
     currency.code = upperCode;
     currency.zuvaCode = zuvaCodeByCode.at(upperCode);
     currency.name = values.at(kName);
-    // The table text is parsed on each lookup: decimals "2" becomes 2, and only the exact text
-    // "TRUE" makes cashback allowed.
+    // The table text is parsed on each lookup: decimals "2" becomes 2. isValidRow guarantees that
+    // both numbers are plain digits in range and that cashback is either "TRUE" or "FALSE".
     currency.decimals = std::stoi(values.at(kDecimals));
     currency.maximumTransactionAmount = std::stoll(values.at(kMaximumTransactionAmount));
     currency.cashbackAllowed = values.at(kCashbackAllowed) == "TRUE";
